The session transport tests cover a server command that is sent twice, but for the client's own traffic they only cover the case where everything arrives in order and at the first attempt. Nothing checks that a lost client command is resent once the resend interval has passed, or that a lost acknowledgement leads to a resend without a second delivery. Commands queued together and pongs that arrive in the wrong order are not covered either. Please cover these cases against the real server buffer, since recovery from loss is what a datagram transport exists for.

These tests put the client session and the server's packet buffer in one process, so both ends of the protocol check each other. The fixture moves datagrams in two directions: one helper hands every datagram the client has due to the buffer, and the other hands every datagram the buffer has due to the client. Both are perfect links, so a test built only on them cannot express a datagram that disappears on the way.

That matters because the client's command channel is stop-and-wait. ClientSession documents that one unacknowledged command is out at a time and is resent until it is acknowledged, at the interval in its timing. If the session failed to resend, numbered a resend wrongly or acknowledged itself too early, a lossless link would probably hide it. The resend test that exists here looks at the other direction: the buffer sends a text message twice and the session drops the second copy.

The first thing the fixture needs is a way to lose traffic. I want one helper per direction that takes whatever is due and returns it as Packet values without passing it on. Returning the packets rather than just discarding them lets a test check which datagram was lost, including its Sequence and ResendCount. I considered a drop flag on the two existing helpers instead, but every current call would then read less clearly, and the flag would hide the lost content.

The second need is time. The session takes now_ as an argument and the buffer reads clock_, so the two ends run on separate time sources. A client resend only depends on now_, but letting one end age while the other stands still describes a situation that no real link produces. A small Elapse helper moves both by the same duration. ManualClock::Advance takes nanoseconds, and milliseconds convert to that without a cast. The file then names std::chrono types itself, so it should include the chrono header directly.

The first new scenario is a lost command. After the login request is accepted, login step 3 is queued and gets sequence 1. Its first transmission is taken by the losing helper, and the test checks that exactly one datagram went out, with Sequence 1 and ResendCount 0. With the present helpers the same command would go straight into ReceivePacket and be acknowledged, so the resend branch would not run at all.

The timing needs care at the boundary. The default resend_interval is 100 ms, and the test reads it from session_.timing() rather than repeating the number. After 99 ms the client must have nothing to send and commands_resent() must still be 0. After another 2 ms, 101 ms in total, exactly one datagram must go out and the counter must be 1. I avoid the exact 100 ms point on purpose: the interface describes an interval between transmissions but does not say whether the limit itself is inclusive, and a test should not settle that by accident.

NextWake belongs in the same scenario. Its contract is that the owner asks NextOutgoing again at that time at the latest. With a command in flight sent at now_, it must therefore answer no later than now_ plus the interval. An owner that sleeps until NextWake would otherwise resend late, so the check is an upper bound and leaves the session free to wake earlier.

The resent copy must reach the listener with the same Sequence 1 and ResendCount 1, and no second packet may follow it. The acknowledgement then clears the session, so AllAcknowledged() becomes true. After two more intervals the client must still have nothing due, which shows that the acknowledgement really stops the resends.

The second scenario loses the acknowledgement instead. Step 3 arrives and is delivered, but the buffer's answer is taken away before the client sees it. According to the packet layout an acknowledgement carries the acknowledged ResendCount in the PacketType field, so the lost packet should be an AckPacket with Sequence 1 and PacketType 0. After 101 ms the client repeats the command. The buffer must accept the copy without a fault, deliver nothing, and acknowledge it again so that the client can finish. This pins both halves of the agreement: the client keeps trying, and the server does not hand the listener the same request twice.

I keep both scenarios in the state before login step 6. Keep-alive pings are documented as starting only once the session is logged in, so no ping can appear among the counted datagrams, and step 3 is a command the existing login test already sends in that state. The elapsed time is a few hundred milliseconds at most, which should be far below any connection time-out in the buffer.

Stop-and-wait ordering fits better in the long test, where the login has finished. Two commands queued together get sequences 2 and 3, because step 3 used 1. Each pass over the link must then yield exactly one datagram, first InfoRequestServerInfo and then ChannelDestroy, with the acknowledgement of the first releasing the second. If the session sent both at once, the vector of faults would hold two entries instead of one and the comparison would fail. commands_resent() stays 0, since no time passes and nothing is lost.

The pong case also belongs in the long test, directly after the single ping. Two pings are queued and both are accepted, so the buffer has two pongs to send. The test hands the second pong to the session first and expects a Pong record with the later ping's sequence. The first pong, arriving afterwards, must produce no record, because the session documents that older connection packets are dropped. The pongs have to be polled by hand here, since the helper would deliver them in order. I do not check duplicates_dropped() for this case, because its interface does not say whether overtaken connection packets count there.

The server-resend test can also say more at its end. It already establishes that both copies are acknowledged without a fault and that InFlight is empty. Checking that acks_sent() is 2 ties this to the session's own count. Moving the server clock another 100 ms and finding nothing to poll shows that the buffer has stopped resending, which an empty InFlight alone only implies.

The opening comment should mention loss and reordering, because the file then covers more than clean delivery. Every check already there keeps its exact expectation: the voice loop still starts at counter 1 because no voice is sent earlier, and the ping check only requires a sequence of at least 3. The session and the buffer themselves need no change, since these cases describe behaviour that their interfaces already promise.

@@ -1,8 +1,11 @@
 // The client session against the server's own packet buffer, in process and
 // on a manual clock: every datagram the client builds must be accepted by
 // the server's transport (checksums, ids, sequences), and what the server's
-// transport sends must be acknowledged and decoded.
+// transport sends must be acknowledged and decoded, also when datagrams are
+// lost or overtaken on the way.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "protocol/client_object.h"
 #include "protocol/text_message.h"
@@ -38,6 +41,13 @@
     return faults;
   }
 
+  // Takes every datagram the client has due and loses it on the way.
+  std::vector<Packet> LoseClientToServer() {
+    std::vector<Packet> lost;
+    while (auto d = session_.NextOutgoing(now_)) lost.emplace_back(*d);
+    return lost;
+  }
+
   // Hands every datagram the server's buffer has due to the client.
   std::vector<Record> ServerToClient() {
     std::vector<Record> records;
@@ -45,6 +55,19 @@
       if (auto r = session_.Receive(p->Bytes(), now_)) records.push_back(std::move(*r));
     }
     return records;
+  }
+
+  // Takes every datagram the server's buffer has due and loses it on the way.
+  std::vector<Packet> LoseServerToClient() {
+    std::vector<Packet> lost;
+    while (auto p = buffer_.PollOutgoing()) lost.push_back(*p);
+    return lost;
+  }
+
+  // Lets the same time pass on both ends.
+  void Elapse(std::chrono::milliseconds d) {
+    now_ += d;
+    clock_.Advance(d);
   }
 
   std::unique_ptr<Packet> NextDelivered() {
@@ -108,6 +131,22 @@
   EXPECT_EQ(ClientToServer(), std::vector<BufferFault>{BufferFault::kNone});
   EXPECT_EQ(transport::PacketBufferPeer::FindConnection(buffer_, kPlayer)->State, transport::csConnected);
 
+  // Two commands queued together leave one at a time: the second waits for
+  // the acknowledgement of the first.
+  EXPECT_EQ(session_.QueueCommand(InfoRequestServerInfo()), 2u);
+  EXPECT_EQ(session_.QueueCommand(ChannelDestroy(5)), 3u);
+  for (std::uint32_t sequence = 2; sequence <= 3; ++sequence) {
+    EXPECT_FALSE(session_.AllAcknowledged());
+    EXPECT_EQ(ClientToServer(), std::vector<BufferFault>{BufferFault::kNone});
+    auto command = NextDelivered();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Sequence(), sequence);
+    EXPECT_EQ(command->PacketType(), sequence == 2 ? kInfoRequestServerInfo : kChannelDestroy);
+    EXPECT_TRUE(ServerToClient().empty());  // the acknowledgement
+  }
+  EXPECT_TRUE(session_.AllAcknowledged());
+  EXPECT_EQ(session_.commands_resent(), 0u);
+
   // A ping is answered with a pong carrying its sequence.
   const std::uint32_t ping = session_.QueuePing();
   EXPECT_GE(ping, 3u);
@@ -115,6 +154,20 @@
   records = ServerToClient();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(std::get<Pong>(records[0]).ping_sequence, ping);
+
+  // Of two pongs that arrive in the wrong order only the newer one counts.
+  const std::uint32_t earlier = session_.QueuePing();
+  const std::uint32_t later = session_.QueuePing();
+  EXPECT_GT(later, earlier);
+  EXPECT_EQ(ClientToServer(), std::vector<BufferFault>(2, BufferFault::kNone));
+  auto overtaken = buffer_.PollOutgoing();
+  ASSERT_NE(overtaken, nullptr);
+  auto newer = buffer_.PollOutgoing();
+  ASSERT_NE(newer, nullptr);
+  auto pong = session_.Receive(newer->Bytes(), now_);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(std::get<Pong>(*pong).ping_sequence, later);
+  EXPECT_FALSE(session_.Receive(overtaken->Bytes(), now_).has_value());
 
   // Voice in each mode reaches the listener with the client's ids.
   const std::vector<std::uint8_t> data = {1, 2, 3, 4};
@@ -135,6 +188,58 @@
   EXPECT_EQ(transport::PacketBufferPeer::FindConnection(buffer_, kPlayer)->PacketsLost, 0u);
 }
 
+TEST_F(SessionTransportTest, LostCommandIsResentAfterTheIntervalAndDeliveredOnce) {
+  AcceptLogin();
+  EXPECT_EQ(session_.QueueCommand(LoginStep3({.channel = "Lobby"})), 1u);
+  const auto lost = LoseClientToServer();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].Sequence(), 1u);
+  EXPECT_EQ(lost[0].ResendCount(), 0);
+
+  // Nothing is repeated before the interval has passed.
+  const auto interval = session_.timing().resend_interval;
+  EXPECT_LE(session_.NextWake(now_), now_ + interval);
+  Elapse(interval - std::chrono::milliseconds(1));
+  EXPECT_TRUE(ClientToServer().empty());
+  EXPECT_EQ(session_.commands_resent(), 0u);
+  Elapse(std::chrono::milliseconds(2));
+  EXPECT_EQ(ClientToServer(), std::vector<BufferFault>{BufferFault::kNone});
+  EXPECT_EQ(session_.commands_resent(), 1u);
+
+  auto resent = NextDelivered();
+  ASSERT_NE(resent, nullptr);
+  EXPECT_EQ(resent->Sequence(), 1u);
+  EXPECT_EQ(resent->ResendCount(), 1);
+  EXPECT_EQ(NextDelivered(), nullptr);
+
+  // The acknowledgement ends the resends.
+  EXPECT_TRUE(ServerToClient().empty());
+  EXPECT_TRUE(session_.AllAcknowledged());
+  Elapse(interval * 2);
+  EXPECT_TRUE(ClientToServer().empty());
+}
+
+TEST_F(SessionTransportTest, LostAcknowledgementIsRepeatedWithoutASecondDelivery) {
+  AcceptLogin();
+  session_.QueueCommand(LoginStep3({.channel = "Lobby"}));
+  EXPECT_EQ(ClientToServer(), std::vector<BufferFault>{BufferFault::kNone});
+  ASSERT_NE(NextDelivered(), nullptr);
+  const auto lost = LoseServerToClient();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].Class(), PacketClass::AckPacket);
+  EXPECT_EQ(lost[0].Sequence(), 1u);
+  EXPECT_EQ(lost[0].PacketType(), 0);  // the resend count acknowledged
+  EXPECT_FALSE(session_.AllAcknowledged());
+
+  // The repeated command is acknowledged again, but not delivered again.
+  Elapse(session_.timing().resend_interval + std::chrono::milliseconds(1));
+  EXPECT_EQ(ClientToServer(), std::vector<BufferFault>{BufferFault::kNone});
+  EXPECT_EQ(session_.commands_resent(), 1u);
+  EXPECT_EQ(NextDelivered(), nullptr);
+  EXPECT_TRUE(ServerToClient().empty());
+  EXPECT_TRUE(session_.AllAcknowledged());
+}
+
 TEST_F(SessionTransportTest, ServerResendsAreAcknowledgedAgainAndDeliveredOnce) {
   AcceptLogin();
   protocol::ClientObject receiver;
@@ -163,6 +268,9 @@
   // resend count 1, completes the command on the server.
   EXPECT_EQ(ClientToServer(), std::vector<BufferFault>(2, BufferFault::kNone));
   EXPECT_EQ(transport::PacketBufferPeer::FindConnection(buffer_, kPlayer)->InFlight, nullptr);
+  EXPECT_EQ(session_.acks_sent(), 2u);
+  clock_.AdvanceMs(100);  // acknowledged: the buffer does not resend any more
+  EXPECT_EQ(buffer_.PollOutgoing(), nullptr);
 }
 
 }  // namespace
